The property sheet tests follow only one path: the script selects the pages in ascending order, presses Apply, then OK. Cancel goes untested, and so does coming back to the colour page. The check that the sheet leaves the note settings alone runs without an ini file, so a sheet that put the defaults back would still pass. Please cover cancelling the sheet, returning to the colour page, and note settings that differ from the defaults. The colour page's own test should also check which colour the dialog opens with after a cancelled run.

The sheet has one script today, WorkTheSheet, and everything it does is fixed. It tries page indexes 0 to 3, logs "apply", clicks Apply and then clicks OK. The only test that uses it can therefore confirm one outcome, namely that ShowNotePropertySheet returns IDOK after a tour of the pages. A user who presses Cancel, or who goes back to a page already seen, takes a path that this test does not reach.

The record kept by that script is also coarser than it looks. pageCount is overwritten with page + 1 for each index the sheet accepts, so only the last accepted index counts. If the sheet refused index 1 but accepted index 2, pageCount would still be 3. The log holds just "sheet", "color dialog" and "apply", which shows that the colour dialog ran before Apply but not which page made it run.

The "changes nothing" part has a weakness of its own. The test calls ReadNoteSettings and ReadPageSetup without seeding an ini file, so what it copies into before is most likely the set of defaults. NoteSettings starts with a tabStops of 32 and a wordWrap of 0. If the sheet reset the record to those values, the memcmp would compare defaults with defaults and pass. The comparison only says something about such a reset when the values going in are different ones.

I want the script to take its orders from the record it already writes to. SheetRun gets the list of pages to select, whether to press Apply, and the id of the button that closes the sheet. A helper, RunSheet, resets g_run, fills in those three fields, installs both scripts and returns the sheet's answer. A test then reads as a call with a plan, followed by checks on what was seen.

The alternative is a separate script function for each path. That would repeat the page selection and the button clicks in each one, and the copies could drift apart. The hooks do accept a context pointer, so a plan could also travel that way. But the existing scripts ignore that argument and share g_run, and AnswerColor has to write into the same log anyway. Keeping one record is the smaller step and fits how the file works.

For the record itself I replace pageCount with taken, the list of accepted indexes in order. The first test now selects 1, 2 and 3 and expects taken to be {1, 2}. Page 0 is the one the sheet opens on, since the sheet starts at index 0 unless told otherwise, and index 3 has to be refused. This still proves there are three pages, because the last accepted index is 2, and it also catches a refused page 1.

I leave index 0 out of that first plan on purpose. Selecting the page that is already up may or may not count as a successful selection, and the present test never depends on the answer. The test that comes back through the pages selects 0 after other pages have been shown, so there it is a real change of page and can be checked.

WorkTheSheet also logs "page N" before it sends PSM_SETCURSEL. The page window is created while that message is being handled, and the colour page runs its dialog as soon as its window is made, so "color dialog" should land directly after "page 1". With the plan {1, 2, 3} and Apply, the present script would leave "sheet", "color dialog", "apply", while the new one leaves "sheet", "page 1", "color dialog", "page 2", "page 3", "apply". The position in the log now identifies the page.

The return trip uses the plan {1, 2, 1, 0}. The property sheet makes a page when it is first shown, so the second visit to index 1 should find an existing window and ask for no colour. The expected log is "sheet", "page 1", "color dialog", "page 2", "page 1", "page 0", "apply". If the page were made anew, AnswerColor would add a second "color dialog" after the second "page 1" and the comparison would fail.

Cancelling needs two runs. With an empty plan the sheet is closed on its first page, so the log must be just "sheet", and colorShown must still be 0xFFFFFFFF, the starting value that RGB() cannot produce. With the plan {1} the colour dialog runs and a colour is taken before the sheet is cancelled. Both runs must answer IDCANCEL. I do not combine Apply with Cancel, because what the sheet should answer after an Apply is a separate question that I would have to check first.

For the settings I add a small scope object, UnusualSettings. It reads the settings and then gives wordWrap, tabStops and textColor the values 1, 20 and RGB(1, 2, 3), together with their start-up copies. Setting the copies as well matters, because the writer stores a value only when it differs from its copy. Otherwise WriteNoteSettings would create an ini file even though the sheet had done nothing. If a sheet put tabStops back to 32, the memcmp against the given record would now fail, and the writer would see 32 against 20.

g_noteSettings is one record for the whole process, so the destructor puts back what was there before the object was made. I prefer that to relying on the next test to read the settings again, since I cannot assume that every test in the program does so. The first test keeps its default values, its memcmp and its check on the "File: &f" header. The step that runs both writers and expects no ini file moves into a fixture method, because all three sheet tests need it.

The colour page's own test has a smaller gap. AnswerColor records the colour the dialog opened with, but this test neither resets g_run nor looks at it afterwards. I reset the record before the accepted run and expect one "color dialog" entry and a colorShown of 0x00004000. That run follows a cancelled one on the same page, so it also shows that cancelling left the starting colour alone. I do not check rgbResult after OK, because I would first have to confirm that the page keeps the chosen colour there.

Two tidy-ups belong to the same work. The comment at the top says the test body resets the record, which stops being true for the sheet tests, so it has to name RunSheet instead. The file also calls std::memcmp without including <cstring> itself. Since the new scope object uses the same function, I include that header directly rather than depend on another one bringing it in.

@@ -2,13 +2,14 @@
  * Checks the splash window, the property sheet and the colour page by driving the real windows and
  * reading back what they show. The splash test composes the icon button into pixels and compares
  * them with the icon as Pillow decodes it, so the expected picture does not come from the code
- * under test. The sheet tests install scripts that run while a modal dialog is up; these write to
- * one global record, which the test body resets beforehand and examines once the dialog has
- * returned.
+ * under test. The sheet tests install scripts that run while a modal dialog is up; these take their
+ * orders from one global record and write to it what they saw. RunSheet resets the record before
+ * each sheet, and the test body examines it once the dialog has returned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
 
 class IconButtonAndSheetTest : public NotesTest {
 protected:
+    // The writers store a value only when it differs from its start-up copy, so as long as nothing
+    // has changed there must still be no ini file after both have run.
+    void ExpectNoIniAfterWriting() const {
+        WriteNoteSettings();
+        ThePageSetupDlg().WritePageSetup();
+        EXPECT_FALSE(IniExists());
+    }
+
     // Pictures go to VL_LOOK_DIR when it is set and not empty, otherwise to the test's scratch
     // folder.
     std::string Look(const char* name) const {
@@ -117,12 +126,18 @@
     splash.DestroyWindow();
 }
 
-// What the scripts saw, in order. The starting colorShown has its top byte set, which RGB() never
-// produces, so a colour dialog that did not run cannot pass for one that did.
+// What WorkTheSheet is to do, then what the scripts saw, in order. The starting colorShown has its
+// top byte set, which RGB() never produces, so a colour dialog that did not run cannot pass for one
+// that did.
 struct SheetRun {
+    std::vector<int> pages;
+    bool apply = false;
+    int closeWith = IDOK;
+
     std::vector<std::string> log;
+    // The page indexes the sheet accepted.
+    std::vector<int> taken;
     COLORREF colorShown = 0xFFFFFFFF;
-    int pageCount = 0;
 };
 SheetRun g_run;
 
@@ -140,36 +155,95 @@
     SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
 }
 
-// Tries one page index more than the three expected, so a fourth page would show up as a count of
-// 4. Since "apply" is logged after the loop, the log also tells whether the colour dialog ran
-// while the pages were being selected.
+// Selects the pages in the record, presses Apply if asked, then the closing button. Each index is
+// logged before its page is selected, so a colour dialog stands in the log right after the page
+// that ran it.
 void WorkTheSheet(HWND sheet, void*) {
     g_run.log.push_back("sheet");
-    for (int page = 0; page < 4; ++page)
-        if (SendMessage(sheet, PSM_SETCURSEL, WPARAM(page), 0)) g_run.pageCount = page + 1;
-    g_run.log.push_back("apply");
-    SendMessage(GetDlgItem(sheet, int(ID_APPLY_NOW)), BM_CLICK, 0, 0);
-    SendMessage(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
-}
+    for (int page : g_run.pages) {
+        g_run.log.push_back("page " + std::to_string(page));
+        if (SendMessage(sheet, PSM_SETCURSEL, WPARAM(page), 0)) g_run.taken.push_back(page);
+    }
+    if (g_run.apply) {
+        g_run.log.push_back("apply");
+        SendMessage(GetDlgItem(sheet, int(ID_APPLY_NOW)), BM_CLICK, 0, 0);
+    }
+    SendMessage(GetDlgItem(sheet, g_run.closeWith), BM_CLICK, 0, 0);
+}
+
+// Shows the property sheet with both scripts in place and returns its answer.
+INT_PTR RunSheet(const std::vector<int>& pages, bool apply, int closeWith) {
+    g_run = SheetRun{};
+    g_run.pages = pages;
+    g_run.apply = apply;
+    g_run.closeWith = closeWith;
+    VLSetModalScriptByCaption("NWnotes", &WorkTheSheet);
+    VLSetModalScript(VL_IDD_COLORDIALOG, &AnswerColor);
+    return ShowNotePropertySheet();
+}
+
+// Gives the note settings values other than the defaults, so that a sheet which puts the defaults
+// back is noticed. The start-up copies match, so the writers have nothing to store. The old record
+// returns at the end of the scope.
+class UnusualSettings {
+public:
+    UnusualSettings() {
+        ReadNoteSettings();
+        ThePageSetupDlg().ReadPageSetup();
+        g_noteSettings.wordWrap = g_noteSettings.wordWrapAtStart = 1;
+        g_noteSettings.tabStops = g_noteSettings.tabStopsAtStart = 20;
+        g_noteSettings.textColor = g_noteSettings.textColorAtStart = RGB(1, 2, 3);
+        m_given = g_noteSettings;
+    }
+    ~UnusualSettings() { g_noteSettings = m_old; }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(std::memcmp(&m_given, &g_noteSettings, sizeof m_given), 0);
+    }
+
+private:
+    NoteSettings m_old = g_noteSettings;
+    NoteSettings m_given;
+};
 
 TEST_F(IconButtonAndSheetTest, ThePropertySheetHasThreePagesRunsTheColourDialogAndChangesNothing) {
     ReadNoteSettings();
     ThePageSetupDlg().ReadPageSetup();
     NoteSettings before = g_noteSettings;
-    g_run = SheetRun{};
-    VLSetModalScriptByCaption("NWnotes", &WorkTheSheet);
-    VLSetModalScript(VL_IDD_COLORDIALOG, &AnswerColor);
-    EXPECT_EQ(ShowNotePropertySheet(), IDOK);
-    EXPECT_EQ(g_run.pageCount, 3);
+    EXPECT_EQ(RunSheet({1, 2, 3}, true, IDOK), IDOK);
+    // Page 0 is up from the start, and index 3 would be a fourth page.
+    EXPECT_EQ(g_run.taken, (std::vector<int>{1, 2}));
     // The colour page ran the colour dialog when it was made, with its own starting colour.
-    EXPECT_EQ(g_run.log, (std::vector<std::string>{"sheet", "color dialog", "apply"}));
+    EXPECT_EQ(g_run.log, (std::vector<std::string>{"sheet", "page 1", "color dialog", "page 2",
+                                                   "page 3", "apply"}));
     EXPECT_EQ(g_run.colorShown, 0x00004000u);
     EXPECT_EQ(std::memcmp(&before, &g_noteSettings, sizeof before), 0);
     EXPECT_EQ(ThePageSetupDlg().m_strHeader, "File: &f");
-    // Both writers run after the sheet has closed with OK, and there must still be no ini file.
-    WriteNoteSettings();
-    ThePageSetupDlg().WritePageSetup();
-    EXPECT_FALSE(IniExists());
+    ExpectNoIniAfterWriting();
+}
+
+// A page is made when it is first shown, so the second visit must not ask for a colour again.
+TEST_F(IconButtonAndSheetTest, ComingBackToTheColourPageDoesNotRunTheDialogAgain) {
+    UnusualSettings settings;
+    EXPECT_EQ(RunSheet({1, 2, 1, 0}, true, IDOK), IDOK);
+    EXPECT_EQ(g_run.taken, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(g_run.log, (std::vector<std::string>{"sheet", "page 1", "color dialog", "page 2",
+                                                   "page 1", "page 0", "apply"}));
+    settings.ExpectUntouched();
+    ExpectNoIniAfterWriting();
+}
+
+TEST_F(IconButtonAndSheetTest, CancellingThePropertySheetAnswersCancelAndChangesNothing) {
+    UnusualSettings settings;
+    // Closed on the first page: the colour page is not made, so no colour is asked for.
+    EXPECT_EQ(RunSheet({}, false, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(g_run.log, (std::vector<std::string>{"sheet"}));
+    EXPECT_EQ(g_run.colorShown, 0xFFFFFFFFu);
+    // Closed on the colour page, after a colour was chosen and taken.
+    EXPECT_EQ(RunSheet({1}, false, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(g_run.log, (std::vector<std::string>{"sheet", "page 1", "color dialog"}));
+    settings.ExpectUntouched();
+    ExpectNoIniAfterWriting();
 }
 
 TEST_F(IconButtonAndSheetTest, TheColourPageRunsTheDialogOnItsOwn) {
@@ -186,7 +260,11 @@
                      [](HWND dlg, void*) { SendMessage(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0); });
     EXPECT_EQ(page.DoModal(), IDCANCEL);
     VLSetModalScript(VL_IDD_COLORDIALOG, &AnswerColor);
+    g_run = SheetRun{};
     EXPECT_EQ(page.DoModal(), IDOK);
+    // The cancelled run left the starting colour alone, so the accepted one opened with it.
+    EXPECT_EQ(g_run.log, (std::vector<std::string>{"color dialog"}));
+    EXPECT_EQ(g_run.colorShown, 0x00004000u);
 }
 
 } // namespace
